The main window tests check several behaviours that the pages share on one page only. The key filter is tried on a single time field, paste on a single angle field, and File, Print only with the hour-line page's result. The many-lines page is not covered at all, and nothing checks that an hour line entered on one line page is stored and appears on the other. Extend the tests so that these behaviours are checked on all five pages or on both line pages, whichever applies, without losing any present check, so that a page wired up wrongly is noticed.

The window has five pages, and much of what this file tests is behaviour that the pages share. The present tests, however, pick one page for each behaviour. KeyFilterLetsThroughOnlyWhatANumberCanHold types into EZeit1 on TabM1, PasteIsDropped uses EWi1 on the same page, and PrintingFollowsTheResultOfTheShownPage calculates on TabM4 alone. If another page forgot to register its fields with the filter, or did not report its result to the Print command, all three tests would still pass.

TabM5, the page for many hour lines, is the largest gap. The start test looks up the tab indexes of TabM4 and TabM3 and checks that some result labels of TabM1, TabM2 and TabM3 are empty, but it says nothing about TabM5. I want the start test to state that the page control holds five pages, that each of the five is in it, and that none of them has a result yet.

The shared behaviour needs a common description of the pages. ResultPages gives, for each page, its widget and the actions to calculate, to ask for a result and to clear it. The five classes have no common base with these functions, and their handlers have different names: BitBtnCalculate, BitBtn2Click, BitBtn3Click and LsqCalculateClick. A small template that binds two member functions and HasResult is therefore shorter than five sets of lambdas. TabM4 is cleared through ShowNoResult, because that is its counterpart to ClearResults on the other pages.

For the key filter I considered copying the test once per page, or looping over the fields inside the body. Copies would drift apart, and a loop would leave each field before the next one is tried, so the exit check of one field could disturb the test of the next. A parameterised fixture derived from WindowTest avoids both problems. Every field gets a fresh window, and the body of the test stays as it is apart from the two lines that choose the field and its page.

The cases are EZeit1 and EWi1 on TabM1, EStLi1 on TabM2, Es1 on TabM3, EdLat on TabM4 and the first time cell of TabM5. Keeping both EZeit1 and EWi1 matters, because they are the fields the two tests use today, so no present check is lost. One NumberFields object serves every page, so the same expectations should hold in each case. For EdLat, for example, typing 1, 2, a comma and 5 must give "12.5", a sequence that is tried only in EZeit1 today.

The paste test moves to the same fixture and also shows the page first, which it does not do today. The clipboard still holds "abc" and the field still starts with "1", so the expected text remains "1". I keep that content because the purpose here is to reach more fields, not to define a new rule for pasted digits.

The Enter test covers only the refusal: with "24" in EZeit1, one message appears, the text returns as "6.000" and the focus comes back. It does not look at the stored time, so a check that stored 24 and merely repaired the text would go unnoticed. Reading State.DialData.T1 and expecting 6 closes that hole. It is also natural to continue with an accepted entry. With "7.5" and Enter, the focus must leave the field, T1 must be 7.5, and the message count must still be 1.

The two line pages share the first two hour lines, and each page writes the other page's fields again when its check stores a line. LineFields pairs each field with the value in DialData behind it, with its twin on the other page and with a sample entry. The third line exists only on TabM2, so its two fields have no twin. For EZeit1, the stored time is 6 at the start; after the entry 7.5 has been checked, the new test expects T1 to be 7.5 and EStLi1 to show 7.5 at once, without a change of page.

The sample entries differ between the pages. EZeit1 enters 7.5 and EStLi1 later enters 8.25, although both write T1. With the same number in both places, the second check would pass even if the three-line page stored nothing. The test asserts this difference before each entry, so a careless later change to the table cannot make it meaningless. All entries are exact in binary and have at most two decimals, which allows exact comparison.

Two more cases concern fields that are left without a usable value. An emptied field must show its stored value again and report nothing. A field holding "-." must leave the stored value and the twin alone. I choose "-." because the key filter lets both characters through, yet no reading of the text gives a number. I do not assert the message for it, because its text is a separate matter. The displayed values are compared within 0.001, since the Enter test shows that a rewritten text may carry three decimals only.

In the "-." test, each field is emptied and left once more after the refusal. This restores its text, which is needed because the same field is the twin of a later one in the loop. Without that step, the checks for the three-line page would compare against fields that a previous round had spoilt.

For TabM5 the tests pin its documented start: the three lines of the three-line page and one empty row after them, so four rows. The expected times and angles come from State.DialData instead of being repeated as literals. A second test enters 7.5 in the first time cell and expects T1 to stay 6, because this page keeps its own lines. It then calculates and sets five new rows; the result must be gone and six empty rows must remain.

The present Print test stays, since it is the one that requires the hour-line result to survive a change of page. The new one runs once per page in a fresh window, because a reconstruction may move the stored lines and so influence the next page. It expects the command to be off, then on after calculating, off on another page, and equal to HasResult after returning. I compare with HasResult there because returning to a page reads its inputs again, and I do not want to claim for all pages what is established for TabM4. After clearing, the command must be off again.

The new Print test relies on the start values giving a result on each page. For the line pages this follows from the geometry: 6 hours at -59.5827, 9 hours at -23.6936 and 12 hours at 4.9703 fit a vertical dial at latitude 50. The equinox values are probably also a worked example, but that still has to be checked by running the test. The program itself does not change. The only visible effect is that the two moved tests appear under a new suite name, once per field, so anyone who filters for their old names has to adjust the filter.

@@ -5,6 +5,8 @@
  * form->State and the collected messages. The pages share one dial state, so a value entered on
  * one page can show up on another after a change of page. The placement tests need no window, and
  * the damaged-picture test builds its own form because it has to replace the picture reader first.
+ * What several pages have in common is checked on each of them: LineFields and ResultPages list the
+ * fields and pages for this, and PageKeyFilterTest has a case for at least one field of every page.
  */
 #include "tests/support/window_fixture.h"
 
@@ -18,6 +20,69 @@
 #include <QPushButton>
 #include <QClipboard>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+// A field of the two- or three-line page with the stored value behind it. The twin is the field of
+// the other page for the same value; the third line has none. The entry is a value the field
+// accepts; the two fields of one value have different entries, so that each has to store its own.
+struct LineField {
+    const char* name;
+    QLineEdit* field;
+    QLineEdit* twin;
+    const double* stored;
+    double entry;
+    std::function<void(QLineEdit*)> leave;
+};
+
+static std::vector<LineField> LineFields(TForm1& form)
+{
+    TwoLinePage* two = form.TabM1;
+    ThreeLinePage* three = form.TabM2;
+    const TDialData& data = form.State.DialData;
+    const auto leaveTwo = [two](QLineEdit* field) { two->EdExit(field); };
+    const auto leaveThree = [three](QLineEdit* field) { three->EStLiExit(field); };
+    return {
+        {"EZeit1", two->EZeit1, three->EStLi1, &data.T1, 7.5, leaveTwo},
+        {"EWi1", two->EWi1, three->EstWi1, &data.A1, -41.25, leaveTwo},
+        {"EZeit2", two->EZeit2, three->EStLi2, &data.T2, 10.25, leaveTwo},
+        {"EWi2", two->EWi2, three->EstWi2, &data.A2, -12.5, leaveTwo},
+        {"EStLi1", three->EStLi1, two->EZeit1, &data.T1, 8.25, leaveThree},
+        {"EstWi1", three->EstWi1, two->EWi1, &data.A1, -38.5, leaveThree},
+        {"EStLi2", three->EStLi2, two->EZeit2, &data.T2, 10.75, leaveThree},
+        {"EstWi2", three->EstWi2, two->EWi2, &data.A2, -9.5, leaveThree},
+        {"EStLi3", three->EStLi3, nullptr, &data.T3, 13.5, leaveThree},
+        {"EstWi3", three->EstWi3, nullptr, &data.A3, 15.5, leaveThree},
+    };
+}
+
+// The number a field shows, without the padding.
+static double Number(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
+
+// A page with its calculation. The page classes have no common base for these functions.
+struct ResultPage {
+    const char* name;
+    QWidget* page;
+    std::function<void()> calculate;
+    std::function<bool()> hasResult;
+    std::function<void()> clear;
+};
+
+template <typename Page>
+static ResultPage MakeResultPage(const char* name, Page* page, void (Page::*calculate)(), void (Page::*clear)())
+{
+    return {name, page, [=] { (page->*calculate)(); }, [=] { return page->HasResult(); }, [=] { (page->*clear)(); }};
+}
+
+static std::vector<ResultPage> ResultPages(const TForm1& form)
+{
+    return {MakeResultPage("TabM4", form.TabM4, &HourLinePage::BitBtnCalculate, &HourLinePage::ShowNoResult),
+            MakeResultPage("TabM1", form.TabM1, &TwoLinePage::BitBtn2Click, &TwoLinePage::ClearResults),
+            MakeResultPage("TabM2", form.TabM2, &ThreeLinePage::BitBtn2Click, &ThreeLinePage::ClearResults),
+            MakeResultPage("TabM3", form.TabM3, &EquinoxPage::BitBtn3Click, &EquinoxPage::ClearResults),
+            MakeResultPage("TabM5", form.TabM5, &ManyLinesPage::LsqCalculateClick, &ManyLinesPage::ClearResults)};
+}
 
 TEST_F(WindowTest, StartsWithTheDefaultsInTheirFormats)
 {
@@ -50,6 +115,9 @@
     EXPECT_EQ(form->PanB3->currentWidget(), form->TabM2);
     EXPECT_EQ(form->PanB3->indexOf(form->TabM4), 0);
     EXPECT_EQ(form->PanB3->indexOf(form->TabM3), 3);
+    EXPECT_EQ(form->PanB3->count(), 5);
+    for (const ResultPage& page : ResultPages(*form))
+        EXPECT_GE(form->PanB3->indexOf(page.page), 0) << page.name;
     EXPECT_EQ(form->TabM4->cStart->currentText(), " 3:00");
     EXPECT_EQ(form->TabM4->cEnd->currentText(), "23:00");
     EXPECT_EQ(form->TabM4->cStart->count(), 23);
@@ -69,6 +137,8 @@
     EXPECT_EQ(Cell(1, 1), "");
     for (QLabel* result : {form->TabM1->L1Decl, form->TabM2->EDecl, form->TabM3->LDecl, form->TabM3->LSub})
         EXPECT_TRUE(result->text().isEmpty());
+    for (const ResultPage& page : ResultPages(*form))
+        EXPECT_FALSE(page.hasResult()) << page.name;
     EXPECT_TRUE(form->pAbout->isHidden());
     EXPECT_TRUE(form->State.MessagesEnabled);
     EXPECT_EQ(form->windowTitle(), "  Gnolvane, vers. 1.08");
@@ -89,10 +159,19 @@
     EXPECT_EQ(form->TabM4->StrGrWinkel->focusPolicy() & Qt::TabFocus, 0);
 }
 
-TEST_F(WindowTest, KeyFilterLetsThroughOnlyWhatANumberCanHold)
-{
-    QLineEdit* field = form->TabM1->EZeit1;
-    ShowPage(form->TabM1);
+// A number field and the page it is on, looked up in the form of the running test.
+struct PageField {
+    const char* name;
+    QWidget* (*page)(const TForm1& form);
+    QLineEdit* (*field)(const TForm1& form);
+};
+
+class PageKeyFilterTest : public WindowTest, public ::testing::WithParamInterface<PageField> {};
+
+TEST_P(PageKeyFilterTest, KeyFilterLetsThroughOnlyWhatANumberCanHold)
+{
+    QLineEdit* field = GetParam().field(*form);
+    ShowPage(GetParam().page(*form));
     field->clear();
     field->setFocus();
     QTest::keyClicks(field, "1");
@@ -130,14 +209,31 @@
     EXPECT_EQ(Text(field), "2.05");
 }
 
-TEST_F(WindowTest, PasteIsDropped)
-{
+TEST_P(PageKeyFilterTest, PasteIsDropped)
+{
+    QLineEdit* field = GetParam().field(*form);
+    ShowPage(GetParam().page(*form));
     QApplication::clipboard()->setText("abc");
-    form->TabM1->EWi1->setText("1");
-    form->TabM1->EWi1->setFocus();
-    QTest::keyClick(form->TabM1->EWi1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(form->TabM1->EWi1), "1");
-}
+    field->setText("1");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(field), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageKeyFilterTest,
+                         ::testing::Values(PageField{"EZeit1", [](const TForm1& form) -> QWidget* { return form.TabM1; },
+                                                     [](const TForm1& form) { return form.TabM1->EZeit1; }},
+                                           PageField{"EWi1", [](const TForm1& form) -> QWidget* { return form.TabM1; },
+                                                     [](const TForm1& form) { return form.TabM1->EWi1; }},
+                                           PageField{"EStLi1", [](const TForm1& form) -> QWidget* { return form.TabM2; },
+                                                     [](const TForm1& form) { return form.TabM2->EStLi1; }},
+                                           PageField{"Es1", [](const TForm1& form) -> QWidget* { return form.TabM3; },
+                                                     [](const TForm1& form) { return form.TabM3->Es1; }},
+                                           PageField{"EdLat", [](const TForm1& form) -> QWidget* { return form.TabM4; },
+                                                     [](const TForm1& form) { return form.TabM4->EdLat; }},
+                                           PageField{"TimeCell", [](const TForm1& form) -> QWidget* { return form.TabM5; },
+                                                     [](const TForm1& form) { return form.TabM5->TimeCell(0); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EnterMovesToTheNextFieldAndChecksTheOneLeft)
 {
@@ -160,6 +256,14 @@
     // the start.
     EXPECT_EQ(Text(form->TabM1->EZeit1), "6.000");
     EXPECT_TRUE(form->TabM1->EZeit1->hasFocus()) << "a rejected entry takes the focus back";
+    EXPECT_EQ(form->State.DialData.T1, 6);
+
+    // An accepted entry is stored, lets the focus go on and adds no message.
+    form->TabM1->EZeit1->setText("7.5");
+    QTest::keyClick(form->TabM1->EZeit1, Qt::Key_Return);
+    EXPECT_FALSE(form->TabM1->EZeit1->hasFocus());
+    EXPECT_EQ(form->State.DialData.T1, 7.5);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WindowTest, TabOrderOfTheHourLinePage)
@@ -179,6 +283,50 @@
         EXPECT_EQ(QApplication::focusWidget(), next)
             << next->objectName().toStdString() << " expected, focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
+}
+
+TEST_F(WindowTest, LineEntryIsStoredAndShownOnTheOtherLinePage)
+{
+    for (const LineField& line : LineFields(*form)) {
+        ASSERT_NE(*line.stored, line.entry) << line.name;
+        line.field->setText(QString::number(line.entry));
+        line.leave(line.field);
+        EXPECT_EQ(*line.stored, line.entry) << line.name;
+        // The twin follows at once, without a change of page.
+        if (line.twin)
+            EXPECT_EQ(Number(line.twin), line.entry) << line.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, EmptiedLineFieldShowsItsStoredValueAgain)
+{
+    for (const LineField& line : LineFields(*form)) {
+        const double before = *line.stored;
+        line.field->setText("");
+        line.leave(line.field);
+        EXPECT_EQ(*line.stored, before) << line.name;
+        // A text written by a check may have three decimals only.
+        EXPECT_NEAR(Number(line.field), before, 0.001) << line.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, LineFieldWithoutANumberChangesNoStoredValue)
+{
+    for (const LineField& line : LineFields(*form)) {
+        const double before = *line.stored;
+        // The key filter lets both characters through, but they form no number.
+        line.field->setText("-.");
+        line.leave(line.field);
+        EXPECT_EQ(*line.stored, before) << line.name;
+        if (line.twin)
+            EXPECT_NEAR(Number(line.twin), before, 0.001) << line.name;
+        // Leaving it empty brings the value back; the field is the twin of a later one.
+        line.field->setText("");
+        line.leave(line.field);
+        EXPECT_NEAR(Number(line.field), before, 0.001) << line.name;
     }
 }
 
@@ -242,6 +390,43 @@
     EXPECT_EQ(Text(form->TabM1->EZeit2), "  6.0000");
 }
 
+TEST_F(WindowTest, ManyLinesPageStartsWithTheLinesOfTheThreeLinePage)
+{
+    const TDialData& data = form->State.DialData;
+    const double times[] = {data.T1, data.T2, data.T3};
+    const double angles[] = {data.A1, data.A2, data.A3};
+    // The three lines and the empty row after them.
+    ASSERT_EQ(form->TabM5->RowCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(form->TabM5->TimeOf(row).has_value()) << row;
+        ASSERT_TRUE(form->TabM5->AngleOf(row).has_value()) << row;
+        EXPECT_NEAR(*form->TabM5->TimeOf(row), times[row], 0.001) << row;
+        EXPECT_NEAR(*form->TabM5->AngleOf(row), angles[row], 0.001) << row;
+    }
+    EXPECT_FALSE(form->TabM5->TimeOf(3).has_value());
+    EXPECT_FALSE(form->TabM5->AngleOf(3).has_value());
+}
+
+TEST_F(WindowTest, ManyLinesPageKeepsItsOwnLinesAndDropsAnOldResult)
+{
+    ShowPage(form->TabM5);
+    form->TabM5->TimeCell(0)->setText("7.5");
+    form->TabM5->CellExit(form->TabM5->TimeCell(0));
+    EXPECT_EQ(form->TabM5->TimeOf(0).value_or(0), 7.5);
+    EXPECT_EQ(form->State.DialData.T1, 6);
+
+    form->TabM5->ShowStartLines();
+    form->TabM5->LsqCalculateClick();
+    ASSERT_TRUE(form->TabM5->HasResult());
+    form->TabM5->SetRowCount(5);
+    EXPECT_FALSE(form->TabM5->HasResult());
+    ASSERT_EQ(form->TabM5->RowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(form->TabM5->TimeOf(row).has_value()) << row;
+        EXPECT_FALSE(form->TabM5->AngleOf(row).has_value()) << row;
+    }
+}
+
 TEST_F(WindowTest, PrintingFollowsTheResultOfTheShownPage)
 {
     ShowPage(form->TabM4);
@@ -254,6 +439,39 @@
     ShowPage(form->TabM4);
     EXPECT_TRUE(form->PrintResult1->isEnabled());
 }
+
+// The parameter is the place in ResultPages. Each page gets a fresh window, because a
+// reconstruction may move the stored lines that the next page would start from.
+class PagePrintTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagePrintTest, PrintCommandFollowsTheResultOfThePage)
+{
+    const ResultPage page = ResultPages(*form).at(GetParam());
+    SCOPED_TRACE(page.name);
+    QWidget* other = form->TabM4;
+    if (page.page == other)
+        other = form->TabM1;
+
+    ShowPage(page.page);
+    EXPECT_FALSE(form->PrintResult1->isEnabled());
+    page.calculate();
+    ASSERT_TRUE(page.hasResult());
+    EXPECT_TRUE(form->PrintResult1->isEnabled());
+    EXPECT_EQ(FirstNonFinite().toStdString(), "");
+
+    ShowPage(other);
+    EXPECT_FALSE(form->PrintResult1->isEnabled());
+    ShowPage(page.page);
+    EXPECT_EQ(form->PrintResult1->isEnabled(), page.hasResult());
+
+    page.clear();
+    ShowPage(other);
+    ShowPage(page.page);
+    EXPECT_FALSE(page.hasResult());
+    EXPECT_FALSE(form->PrintResult1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagePrintTest, ::testing::Range(0, 5));
 
 TEST_F(WindowTest, QuitClosesTheWindow)
 {
